A heartbeat or a command acknowledgement that lists many printer issues can pass the 16,384-byte request limit. The call then ends as INVALID_SERVER_RESPONSE and nothing is sent, so the cloud misses the device's state or the command's outcome because of a detail list. When the issue list is what makes the request too large, send the request with as many issues from the start of the list as fit, in their order. Requests that fit today must go out unchanged. One that is too large even without issues, or that cannot be written as JSON, must still be refused with the same code.

Both send_machine_heartbeat and ack_machine_command hand the caller's record straight to machine_agent_post_record with kMaxMachineAgentJsonBodyBytes as the limit. That helper writes the whole record and refuses it with INVALID_SERVER_RESPONSE when the JSON is longer than 16,384 bytes, before any exchange. The printer issue lists are vectors without a bound of their own: a heartbeat carries one inside auto_waiting, and an acknowledgement carries one directly. A device with many affected queues can therefore lose the whole request to its least important part.

The loss is out of proportion in both cases. The heartbeat also carries the run state and the service state, and the acknowledgement says how a command ended. Repeating the call with the same record gives the same refusal, because the size does not change. Both records leave an empty issue list out of the JSON, so a shorter list, or none, is already a form that the request can take.

I considered raising the limit, but the cloud probably enforces a matching one, and a larger constant would only move the problem. Dropping the whole list once the body is too large would be simpler, but it would discard issues for which there is room. Keeping the longest prefix that fits preserves the caller's order and the most information. A marker for the cut would be useful to a reader of the data, but it would need a new member in the request, so the cloud simply receives a shorter list.

The shortening goes into one local template, fit_printer_issues, which takes a record and a reference to the list inside that same record. Each of the two calls works on its own copy named sent, because the argument is a const reference and the caller's record must not change. The helper measures with write_limited_body, the function that machine_agent_post_record itself uses, so the measured bytes and the sent bytes come from the same writer. It adjusts the record and returns nothing, which leaves the final limit check and the error code where they are today.

An oversized body has to be told apart from one that cannot be written, since write_limited_body fails for both. The first write therefore uses the largest std::size_t as its limit, so a failure there means that the JSON writer refused the record. In that case the list stays whole and the post refuses the record as it does now. Without this step, an issue whose text is not valid UTF-8 could be silently cut away, and a broken record would look like a long one.

Each further issue adds bytes to the JSON, so the body size grows with the number of issues, and a binary search finds the largest count that fits. Take a heartbeat that needs 400 bytes apart from the issues, with 200 issues of 99 bytes each and commas between them. Its body is 20,399 bytes, so the present code sends nothing and returns INVALID_SERVER_RESPONSE. With the new code the search tries 100, 150, 175, 162, 156, 159 and 160 issues and settles on 159, because 159 issues give 16,299 bytes and 160 give 16,399. The heartbeat then goes out with the first 159 issues.

Now take an acknowledgement with three short issues whose bridge_session_id alone is 17,000 characters long. It is refused today. Under the new code the search tries one issue, finds it too large and ends at zero. The record is still over the limit, so machine_agent_post_record refuses it with the same code and nothing is sent. No special branch is needed for that case.

The common path stays cheap. An empty list returns before anything is written, so such a request costs one extra copy of the record. A non-empty list that fits costs one extra write, and a body of exactly 16,384 bytes counts as fitting, so its list is not touched. The identifier check in ack_machine_command still comes first, and the token check still decides the result before the body limit does, because the helper reports no error of its own.

Tests should pin down a heartbeat and an acknowledgement whose issue lists push them over the limit. Each should arrive with a body of at most 16,384 bytes, a prefix of the given issues, and the other members intact. One more issue added to that prefix should exceed the limit, which proves that the prefix is the longest one. Further cases should cover a record that is too large without any issues and an overlong list holding an issue with invalid UTF-8. Both must return INVALID_SERVER_RESPONSE without any request reaching the server.

@@ -6,11 +6,19 @@
  * upload writes its own body and calls machine_agent_post directly. Command identifiers are
  * checked before use, so only hyphens and ASCII letters and digits can reach the acknowledgement
  * path.
+ *
+ * A heartbeat or acknowledgement whose printer issues make it longer than the limit is sent with
+ * the issues from the start of the list that fit, so a long list does not hold back the rest.
  */
 #include "agent-cloud/machine_agent_commands.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "endpoint_paths.hpp"
 #include "machine_agent_exchange.hpp"
@@ -26,11 +34,45 @@
 
 using detail::invalid_request;
 using detail::machine_agent_post_record;
+using detail::write_limited_body;
+
+namespace {
+
+// Shortens `issues`, a list inside `record`, to the longest run from its start with which the record's
+// JSON stays within kMaxMachineAgentJsonBodyBytes. A record that fits, or that cannot be written at all,
+// keeps its list. One that is too long even without issues ends with none, and the post refuses it.
+template <class Record>
+void fit_printer_issues(Record& record, std::vector<PrinterQueueIssueV1>& issues) {
+  if (issues.empty()) return;
+  // Without a limit this write fails only for a record the writer refuses.
+  const auto whole = write_limited_body(record, std::numeric_limits<std::size_t>::max());
+  if (!whole || whole->size() <= kMaxMachineAgentJsonBodyBytes) return;
+
+  const std::vector<PrinterQueueIssueV1> all = std::move(issues);
+  const auto keep_first = [&](std::size_t count) {
+    const auto kept = std::span(all).first(count);
+    issues.assign(kept.begin(), kept.end());
+  };
+  // Every issue adds bytes, so the largest count that fits is found by halving the range.
+  std::size_t fitting = 0;
+  std::size_t too_many = all.size();
+  while (too_many - fitting > 1) {
+    const std::size_t count = fitting + (too_many - fitting) / 2;
+    keep_first(count);
+    (write_limited_body(record, kMaxMachineAgentJsonBodyBytes) ? fitting : too_many) = count;
+  }
+  keep_first(fitting);
+}
+
+}  // namespace
 
 CloudResult<MiddlewareDeviceHeartbeatOutV1> CloudMachineAgent::send_machine_heartbeat(
     std::string_view device_token, const MiddlewareDeviceHeartbeatInV1& heartbeat) const {
+  // The device's state matters more than a complete list of why the automatic run waits.
+  MiddlewareDeviceHeartbeatInV1 sent = heartbeat;
+  if (sent.auto_waiting) fit_printer_issues(sent, sent.auto_waiting->printer_issues);
   return machine_agent_post_record<MiddlewareDeviceHeartbeatOutV1>(endpoint_, device_token, kMachineHeartbeatPath,
-                                                                   heartbeat, kMaxMachineAgentJsonBodyBytes);
+                                                                   sent, kMaxMachineAgentJsonBodyBytes);
 }
 
 CloudResult<MiddlewareDeviceCommandClaimOutV1> CloudMachineAgent::claim_machine_commands(
@@ -47,7 +89,10 @@
   // "/machine-agent/commands/ab-12/ack". The check above keeps a slash or dot out of the path.
   std::string path = "/machine-agent/commands/";
   path.append(command_id).append("/ack");
-  return machine_agent_post_record<MiddlewareDeviceCommandAckOutV1>(endpoint_, device_token, path, ack,
+  // The command's outcome matters more than a complete list of its printer issues.
+  MiddlewareDeviceCommandAckInV1 sent = ack;
+  fit_printer_issues(sent, sent.printer_issues);
+  return machine_agent_post_record<MiddlewareDeviceCommandAckOutV1>(endpoint_, device_token, path, sent,
                                                                     kMaxMachineAgentJsonBodyBytes);
 }
 
